Several merge board tests can pass without the behaviour they are named for. The put-back cases still hold if the press never lifts a creature. The drop on an empty cell claims to save but looks only at the record in memory, and the drop on the home cell accepts any file content except the marker. The enemy-side press lands on a cell that holds no creature, so it proves nothing about the side. Make these tests fail when the lift, the written board or the enemy-side refusal is missing, because a silent regression there costs players their army.

The common fault in these tests is that their checks describe an end state which is also the starting state, or which a different mechanism produces. Such a check is true after a correct drop, but it is equally true when the drop does nothing at all.

The put-back test shows this most clearly. It writes "left alone" to the save file, calls Drag from the start cell to the target, and then expects the cell to hold the same carried pointer and the same kind. Suppose the press misses the cell or the lobby input ignores it. Nothing moves, nothing is saved, and the test for carrying a creature back passes although no creature was ever carried.

Take the enemy-side case with from equal to 1. With a broken press, PickedUpCreature() is nullptr during the whole drag, and cell 1 still reports the original pointer afterwards. The present lines accept that. Under the new lines the comparison right after the press is nullptr against that pointer, so the case stops there, before the checks on the end state can mislead anyone.

I put this into a helper, DragCarrying, in the test class. It takes the creature that is expected in hand, presses, asserts that the input carries exactly that creature, moves in four steps, asserts the same again, and releases. The second assertion matters because a creature set down halfway would also be home before the release. After the release the helper expects CanPickUp() to be true, so a creature that stays in hand is reported too.

The alternative is to make every drag in the fixture assert a lift. I decide against it because the fixture's Drag is a plain pointer gesture that knows nothing about which creature should be lifted. It also lives outside this test, and only drops that end where they began need the stronger form. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also refuses a null creature, since otherwise an empty start cell and an empty hand would compare equal.

The save checks have a related weakness. In the test that drops on cell 9, the saved vector comes from SavedBoard(), which reads PlayerDataManager's record in memory, and replacing the board list in that record does not mark it for writing. If the move updated the list but never asked for a save, saved[4] would be "" and saved[9] would be Militia, and the test would pass while save.json still held the old army. I want this test to look at the file as the merge test does.

After the move from cell 4 to cell 9, the file has to begin its playerArmy list with four Militia, five null entries and one Militia. Without a save, the list starts with five Militia, the text is not found, and the new check fails. I spell out all ten entries instead of comparing the file with the saved vector, because an expectation built from the record would share any mistake that the record contains.

The drop on the home cell does look at the file, but only with EXPECT_NE(SaveBytes(), "stale"). SaveBytes() returns "" for a missing file, and "" differs from "stale", so a save that destroyed the file would satisfy this check. I keep it, because it shows that the marker was replaced, and I add that the file lists five Militia at the start of the board. For "" the search returns npos, and the new check fails as it should.

That same test checks only the kind and the stack size of cell 3. Both would also hold if the input destroyed the carried creature and laid a fresh Militia in its place. I therefore remember the pointer before the drag, use DragCarrying here as well, and expect cell 3 to hold that same object at the end.

The merge test already builds the expected file text by hand with escaped quotes. With two more tests needing the same text, I move its construction into BoardText, which takes kinds in the form KindAt returns them and writes an empty string as null. For Swordsman, "" and Militia it yields the same characters that the merge test searches for today, so that check keeps its strength. The text deliberately has no closing bracket, because the board has more cells than a test wants to list.

The press on the enemy side is the last case. The loop presses cell 12 and the enemy-side cell, and expects CanPickUp() to be true after each press. With the default army on cells 0 to 4, the enemy-side cell is as empty as cell 12, so an input that ignored the side entirely would still lift nothing. I take the creature from cell 4 and assign it to the enemy-side cell before the loop. The input is meant to pick up only from player-side cells, so the press must leave this creature alone, and an input without that rule now carries it and fails. After the loop I also expect the cell to hold the same creature, which covers one that is lifted and then lost on the release.

Moving that creature straight between the two cells should not disturb the marker check that follows, because PopCreature and AssignCreature act on the cells' stacks and probably ask for no save. Cell 0, where the later release happens, keeps its creature. The additions rest on behaviour that the input and the save manager already promise, so they should pass with the game as it stands. What they pin down is the lift before a put-back, the board in the written file, and the refusal on an occupied enemy-side cell.

@@ -30,6 +30,32 @@
     std::string Swordsman() const { return config->creatures.meleeCreaturesVisuals[1]->creatureID; }
     // The save file as it is now ("" when there is none).
     static std::string SaveBytes() { return Storage::Read("save.json").value_or(""); }
+    // How the save file writes a board that starts with these kinds, "" for an empty cell. The
+    // list is left open at the end, since the board goes on after the cells given here.
+    static std::string BoardText(const std::vector<std::string>& kinds) {
+        std::string text = "\"playerArmy\":[";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) {
+                text += ",";
+            }
+            text += kinds[i].empty() ? "null" : "\"" + kinds[i] + "\"";
+        }
+        return text;
+    }
+    // A drag that must have `creature` in hand from the press to the release. It is for drops that
+    // end where they began: their result looks the same when the press lifted nothing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed lift ends the test.
+    void DragCarrying(const Creature* creature, glm::vec2 from, glm::vec2 to) {
+        ASSERT_NE(creature, nullptr);
+        Press(from);
+        ASSERT_EQ(input->PickedUpCreature(), creature) << "the press lifts the creature";
+        for (int step = 1; step <= 4; ++step) {
+            Move(from + (to - from) * (static_cast<float>(step) / 4.0f));
+        }
+        ASSERT_EQ(input->PickedUpCreature(), creature) << "it stays in hand until the release";
+        Release(to);
+        EXPECT_TRUE(input->CanPickUp()) << "the release empties the hand";
+    }
 
     int merges = 0;
 };
@@ -55,8 +81,7 @@
     EXPECT_EQ(saved[1], "");
     EXPECT_EQ(saved[2], Militia());
     // The save on disk says the same.
-    EXPECT_NE(SaveBytes().find("\"playerArmy\":[\"" + Swordsman() + "\",null,\"" + Militia() + "\""),
-              std::string::npos)
+    EXPECT_NE(SaveBytes().find(BoardText({Swordsman(), "", Militia()})), std::string::npos)
         << SaveBytes();
 }
 
@@ -104,16 +129,28 @@
     ASSERT_GT(saved.size(), 9u);
     EXPECT_EQ(saved[4], "");
     EXPECT_EQ(saved[9], Militia());
+    // SavedBoard reads the record in memory, which can hold the new board without a save having
+    // been asked for. Only the file shows that the move was written.
+    const std::string kind = Militia();
+    EXPECT_NE(SaveBytes().find(BoardText({kind, kind, kind, kind, "", "", "", "", "", kind})),
+              std::string::npos)
+        << SaveBytes();
     EXPECT_EQ(merges, 0);
 }
 
 TEST_F(MergeBoardTest, DroppingOnTheCellItCameFromPutsItBackAndAsksForASave) {
     // The board ends as it began, so only the replaced marker text can show that a save was made.
     ASSERT_TRUE(Storage::Write("save.json", "stale"));
-    DragCell(3, 3);
+    const Creature* carried = CellAt(3).AssignedCreature();
+    ASSERT_NO_FATAL_FAILURE(DragCarrying(carried, PixelOfCell(3), PixelOfCell(3)));
+    EXPECT_EQ(CellAt(3).AssignedCreature(), carried);
     EXPECT_EQ(KindAt(3), Militia());
     EXPECT_EQ(CellAt(3).StackSize(), 1u);
     EXPECT_NE(SaveBytes(), "stale");
+    // A missing or empty file is not "stale" either, so the file must also hold the whole army.
+    const std::string kind = Militia();
+    EXPECT_NE(SaveBytes().find(BoardText({kind, kind, kind, kind, kind})), std::string::npos)
+        << SaveBytes();
 }
 
 // Every drop that is not a move or a merge puts the creature back where it came from,
@@ -174,7 +211,9 @@
     // the marker and look like one caused by the drop.
     ASSERT_TRUE(Storage::Write("save.json", "left alone"));
 
-    Drag(PixelOfCell(from), target);
+    // The checks below would also hold if the press had lifted nothing, so the drag itself makes
+    // sure that the creature was in hand.
+    ASSERT_NO_FATAL_FAILURE(DragCarrying(carried, PixelOfCell(from), target));
 
     EXPECT_EQ(CellAt(from).AssignedCreature(), carried);
     EXPECT_EQ(KindAt(from), kind);
@@ -243,6 +282,11 @@
 }
 
 TEST_F(MergeBoardTest, PressesOnEmptyOrEnemySideCellsOrOnTheInterfaceLiftNothing) {
+    // The enemy-side cell gets the creature of cell 4. While it is empty, a press on it lifts
+    // nothing whatever its side is, and the test would say nothing about the side.
+    Cell& enemyCell = CellAt(EnemyCell());
+    Creature& onEnemySide = CellAt(4).PopCreature();
+    enemyCell.AssignCreature(onEnemySide);
     // Cell 12 is empty with an army of five. Each press is released again, so the next one starts
     // with the pointer up.
     for (const glm::vec2 pixel : {PixelOfCell(12), PixelOfCell(EnemyCell())}) {
@@ -250,6 +294,7 @@
         EXPECT_TRUE(input->CanPickUp());
         Release(pixel);
     }
+    EXPECT_EQ(enemyCell.AssignedCreature(), &onEnemySide);
     // A release with nothing carried changes nothing.
     ASSERT_TRUE(Storage::Write("save.json", "left alone"));
     Release(PixelOfCell(0));
